Reception::run() in the quote page tests can report a reception as complete although its first quote page never showed a cursor, because a cursor left over from the sign-on still counts. The verdict should rest on the pages that run() asks for. Otherwise a check on `complete` can pass when the service sends nothing. Cover first pages that never come or stop half-way.

`run()` asks for the first quote page with choice 1 and Envoi, then keeps pressing Suite while the parser says the cursor is shown and the page offers another one. The comment above the loop explains that the flag is cleared before each Suite, so that a truncated page cannot inherit the cursor of the page before it. That protection starts one page too late. Nothing clears the flag before the choice itself, and the parser has already been fed everything the sign-on produced. `PageParser` leaves the clearing to its user: its header says that the session clears the flag when it sends a function key.

`Fault::SILENCE`, where the service goes quiet once signed on, shows the effect. The sign-on form probably shows its cursor, since it waits for typing, so `cursorShown()` is true when `run()` begins. The choice brings back an empty string, and the search for "SUITE page suivante" finds nothing, so the loop is never entered. Under the present lines the flag is still true at that point, and the reception counts as complete with no quote line received. With the flag cleared just before the choice, the same input leaves it false and `complete` is false. An ordinary reception is unaffected: its first page shows its own cursor at the end, which sets the flag again, so two pages still give 2 and a true verdict.

I put the clearing in `run()` because that is where the verdict is formed and where the same call already precedes each Suite. Clearing inside `keys()` would cover every key, but it would also change the flag for tests that drive the service by hand, and those can decide for themselves when to clear it. Clearing at the end of the sign-on would work too, but the rule would then sit far from the loop that depends on it.

The return value needs a more careful description. With a silent service `run()` returns 1 although no page came, because `pages` starts at 1 as soon as the choice is sent. I keep that value, since callers compare it with page counts, and make the comment say that it counts the pages asked for and that `complete` tells whether the last one came whole. The comment on the loop also has to mention the choice and the sign-on.

The new test should use enough stocks for two pages, so that stopping after the first request means something. For silence, a half-sent page and a dropped line, it expects a count of 1, `complete` false and fewer lines than stocks. The silent case also expects no lines at all. The two mid-page faults may already give the right verdict if a page hides the cursor at its start, but they belong to the same promise. A whole reception of the same stocks, with 2 pages and every line, guards against clearing the flag too late.

@@ -54,10 +54,12 @@
     parser.feed(out);
     return out;
   }
-  // Returns the number of pages received.
+  // Returns the number of pages asked for; complete tells whether the last of them came whole.
   int run() {
     // The loop goes on only if the page showed its cursor and offers another. The flag is cleared
-    // before each Suite, so a page cut short can't pass on the cursor of the one before it.
+    // before the choice and before each Suite, so a page that is cut short or never comes can't
+    // pass on the cursor of the one before it, nor the one the sign-on left.
+    parser.clearCursorShown();
     std::string page = keys("1\x13" "A");
     int pages = 1;
     while (parser.cursorShown() && page.find("SUITE page suivante") != std::string::npos) {
@@ -350,6 +352,26 @@
   }
 }
 
+TEST(QuotePages, AReceptionWithoutItsFirstPageIsNotComplete) {
+  // Enough stocks for two pages, so that stopping after the first request means something.
+  std::vector<ServedQuote> many(STOCKS);
+  for (int k = 0; k < 20; ++k) many.push_back({"VALEUR " + std::to_string(k), 1.0 + k, 2.0 + k});
+  for (Fault fault : {Fault::SILENCE, Fault::SILENCE_MID_PAGE, Fault::DROP_MID_PAGE}) {
+    SCOPED_TRACE(faultName(fault));
+    Reception r(quotes(many), fault);
+    EXPECT_EQ(r.run(), 1) << "no Suite after a page without its cursor";
+    EXPECT_FALSE(r.complete) << "the sign-on's cursor is not the page's";
+    EXPECT_LT(r.parser.lines().size(), many.size());
+    // Here not even a part of the page comes, so only the sign-on can have shown a cursor.
+    if (fault == Fault::SILENCE) EXPECT_TRUE(r.parser.lines().empty());
+  }
+  // The same stocks without a fault: both pages, and the verdict they deserve.
+  Reception whole(quotes(many));
+  EXPECT_EQ(whole.run(), 2);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.parser.lines().size(), many.size());
+}
+
 TEST(QuotePages, FaultNamesRoundTrip) {
   for (Fault f : {Fault::SILENCE_MID_PAGE, Fault::MANY_ROWS, Fault::UNKNOWN_STOCKS, Fault::MISSING_QUOTE,
                   Fault::MONDAY})
